FirstFileIdentifiers only picks up a file identifier when the /ID array and its first string are both written directly in the trailer. If /ID is a reference to an array elsewhere in the file, or the array's first item is a reference to a string, the entry is passed over and the identifier is missing from the result. An encryption key is made from that identifier, so callers need it in these forms too. Both should be read wherever the object stands in the file's plain text. Results for /Encrypt entries and directly written /ID arrays should stay the same.

FirstFileIdentifiers looks at the first byte past any white space after each /ID key and gives up on the entry unless that byte is an opening bracket. After that it parses the array in place and requires item 0 to be a string. Both conditions hold for the usual trailer, where everything is written directly. They fail for a trailer that stores the array, or the strings in it, as separate objects.

Take a trailer with `/ID 9 0 R` and, elsewhere in the file, `9 0 obj [<41> <42>] endobj`. The present callback receives the place of the digit 9, sees that it is not `[`, and returns true, so the scan goes on and the returned vector is empty. With references followed, the callback moves to the bracket after `9 0 obj`, parses the array there and returns one identifier, the single byte `A`.

The second form is `/ID [9 0 R 10 0 R]` with `9 0 obj (AB) endobj`. Here the bracket check passes, but the raw parser does not follow references into the file. Its context is an empty document, so item 0 is not a string and the entry is passed over again. Under the new lines the reference after the bracket is looked up in the bytes and the identifier `AB` comes back.

The header says an encryption key is made from the first part of the identifier, and the stream decryption code calls this function for that purpose. An empty result there probably means a key computed without the identifier, which would not fit the file. That is why I want the identifier found rather than treating this form as a curiosity.

Most of what I need already exists inside VisitEncryptionDictionaries. Its callback reads a number, a generation and an `R`, and then searches the bytes for the object's definition. I could copy those steps into the /ID callback, but then two places would have to agree on what a reference looks like. I prefer to move the reading into one helper, ReadReference, which both callbacks call with a position. It keeps the same order of checks, including the test that the position is still inside the data before the `R` is compared.

The search itself is tied to dictionaries today: FindObjectDictionary returns npos unless `<<` follows the definition. An /ID object begins with `[`, and an item object with `(` or `<`, so that condition has to come out of the search. I make the search return the place of whatever value follows the last definition, and put the `<<` test in its own function, BeginsDictionary. That function has to reject npos by itself, because adding 1 to npos wraps to 0, which would pass a bare `at + 1 < size` test. Checking `at < size` first settles that.

A search runs over all the bytes, so its cost matters once /ID entries can trigger it. An incrementally updated file tends to repeat the same reference in every trailer, and one entry may now need two searches, one for the array and one for the string. I therefore let RawReading remember the place of each object it has searched for, including objects that turned out to have no definition. The number of distinct objects is capped at kMaxEncryptObjects, the bound the /Encrypt path already uses.

The memory in RawReading replaces the `objects` map of the encryption visit, so I have to check that this path gives the same answers. Today a reference already in the map is skipped, a new one beyond the bound gives false, and one that is missing or is not a dictionary also gives false. With the new lines, a place already recorded means the object was visited and accepted, since any other outcome ended the scan. A new object beyond the bound gets npos from Find, BeginsDictionary rejects it, and the result is false as before.

For /ID the same npos has a milder meaning. An identifier that cannot be found is passed over, as every referenced one is today, and the scan continues. If the bound is used up, further unseen references are passed over as well, while arrays written directly in later trailers are still read. Stopping the scan at that point would lose identifiers that are returned now.

Parse failures need the same care. The function has a catch around the whole scan that returns what was read so far, so an exception from a directly written array ends the scan. I leave that alone. A referenced object that throws, however, must not end it, because today such an entry is harmless and a later direct array is still collected. AtOrNull turns that exception, and a place outside the data, into a null object, which then fails the isArray or isString check and only costs that one entry.

For the first item I considered asking the parsed array for its item's object number. The handle belongs to the empty context document, though, so the answer would depend on how qpdf represents a reference that this document does not define. Reading the reference from the bytes after the bracket avoids the question and uses the same helper as the other two places. For `[<41> <42>]` that read fails at the `<`, so the parsed item is used exactly as now.

Some limits follow from this approach. Only definitions in plain text can be found, so an array stored in a compressed object stream is still passed over. A reference whose object is itself only another reference is not chased further, since the value there does not begin with a bracket or parse as a string. When an object is defined more than once, the last definition is used for every trailer that names it, which is the rule the search already applies to encryption dictionaries.

The duplicate check after the string is read still applies, so a direct array and a referenced one with the same first string give a single entry. The order of the result still follows the order of the /ID keys in the file, not the order of the objects they refer to. The comment at the top of the file speaks only of /Encrypt references, so it needs to cover /ID as well.

Tests should pin both new forms with the two examples above, and a mixture where the array is an object and its first item is another. A trailer with `/ID 9 0 R` and no definition of object 9, followed by a trailer with a direct array, should return only the direct identifier. On the encryption side, two trailers naming one object should still cause one visit, and a reference with no definition should still give false.

@@ -2,10 +2,12 @@
  * Searches a PDF's raw bytes for the keys /Encrypt and /ID, without using its cross-reference
  * table, and judges or collects the values that follow. ForEachEntry finds each key as text,
  * RawReading has qpdf parse the value in place, and a callback decides whether the scan goes on.
- * An /Encrypt value may be a dictionary or a reference; a reference is followed by searching for
- * the object's own text. Bytes that only resemble an entry are passed over, while a dictionary
- * that cannot be found or parsed ends the visit with false. The caller's bytes are pointed at, not
- * copied, so they must stay in place during a call.
+ * An /Encrypt value may be a dictionary or a reference, an /ID value an array or a reference, and
+ * the first item of that array a string or a reference; a reference is followed by searching for
+ * the object's own text. Bytes that only resemble an entry are passed over, and so is a referenced
+ * identifier that cannot be found or parsed, while a dictionary that cannot be found or parsed ends
+ * the visit with false. The caller's bytes are pointed at, not copied, so they must stay in place
+ * during a call.
  */
 #include "engine/guards/EncryptionCheck.h"
 
@@ -89,9 +91,23 @@
   return at > start;
 }
 
-// Where the last definition "N G obj" of the object begins its dictionary ("<<"), or npos.
-size_t FindObjectDictionary(const unsigned char* data, size_t size, int64_t number, int64_t generation) {
-  const std::string needle = std::to_string(number) + " " + std::to_string(generation) + " obj";
+// An object's number and generation.
+using ObjectKey = std::pair<int64_t, int64_t>;
+
+// A reference "N G R" at `at`; false when something else stands there, and `object` is then not to
+// be used.
+bool ReadReference(const unsigned char* data, size_t size, size_t at, ObjectKey& object) {
+  if (!ReadNumber(data, size, at, object.first)) return false;
+  at = SkipWhite(data, size, at);
+  if (!ReadNumber(data, size, at, object.second)) return false;
+  at = SkipWhite(data, size, at);
+  return at < size && data[at] == 'R';
+}
+
+// Where the value begins that follows the last definition "N G obj" of the object, or npos when
+// the bytes hold no definition. The place may equal `size` when the data ends there.
+size_t FindObjectValue(const unsigned char* data, size_t size, const ObjectKey& object) {
+  const std::string needle = std::to_string(object.first) + " " + std::to_string(object.second) + " obj";
   const unsigned char* end = data + size;
   size_t found = std::string::npos;
   for (const unsigned char* at = data;;) {
@@ -104,23 +120,57 @@
     if (offset == 0 || IsPdfWhite(data[offset - 1])) found = offset + needle.size();
     at += 1;
   }
-  if (found == std::string::npos) return found;
-  found = SkipWhite(data, size, found);
-  return found + 1 < size && data[found] == '<' && data[found + 1] == '<' ? found : std::string::npos;
+  return found == std::string::npos ? found : SkipWhite(data, size, found);
+}
+
+// Whether a dictionary ("<<") begins at `at`, which may be npos: npos + 1 wraps to 0, so `at` is
+// compared by itself first.
+bool BeginsDictionary(const unsigned char* data, size_t size, size_t at) {
+  return at < size && at + 1 < size && data[at] == '<' && data[at + 1] == '<';
 }
 
 // The bytes read with qpdf's parser, in place: the buffer only points at them.
 struct RawReading {
   QPDF context;
   std::shared_ptr<InputSource> input;
-  RawReading(const unsigned char* data, size_t size) {
+  const unsigned char* data;
+  size_t size;
+  // Where the value of each object searched for begins (npos when it has no definition), so that
+  // several trailers naming one object cost a single search.
+  std::map<ObjectKey, size_t> places;
+
+  RawReading(const unsigned char* bytes, size_t count) : data(bytes), size(count) {
     context.setSuppressWarnings(true);
     context.emptyPDF();
     // The Buffer does not own the memory it is given, so the caller's bytes are not freed; `true`
     // makes the input source delete only the Buffer object.
     input = std::make_shared<BufferInputSource>("file", new Buffer(const_cast<unsigned char*>(data), size), true);
   }
+
+  // The value at `at`; throws when qpdf cannot read it.
   QPDFObjectHandle At(size_t at) { return ParseObjectAt(input, context, at); }
+
+  // The value at `at`, or null when `at` lies outside the data or qpdf cannot read the value: for a
+  // caller that can go on without it.
+  QPDFObjectHandle AtOrNull(size_t at) {
+    if (at >= size) return QPDFObjectHandle::newNull();
+    try {
+      return At(at);
+    } catch (...) {
+      return QPDFObjectHandle::newNull();
+    }
+  }
+
+  // Where the value of a referenced object begins; npos when the bytes do not define the object, or
+  // when it is a new one after kMaxEncryptObjects others.
+  size_t Find(const ObjectKey& object) {
+    const auto known = places.find(object);
+    if (known != places.end()) return known->second;
+    if (places.size() >= static_cast<size_t>(kMaxEncryptObjects)) return std::string::npos;
+    const size_t at = FindObjectValue(data, size, object);
+    places[object] = at;
+    return at;
+  }
 };
 
 // Calls f with the place of the value after each entry `key` (a name followed by white space or
@@ -174,25 +224,16 @@
   if (!data || size == 0) return true;
   try {
     RawReading raw(data, size);
-    // References already accepted, so that several trailers naming one object cost a single search
-    // and visit.
-    std::map<std::pair<int64_t, int64_t>, bool> objects;
     return ForEachEntry(data, size, "/Encrypt", '<', [&](size_t pos) {
-      if (pos + 1 < size && data[pos] == '<' && data[pos + 1] == '<') return visit(raw.At(pos));
-      int64_t number = 0, generation = 0;
+      if (BeginsDictionary(data, size, pos)) return visit(raw.At(pos));
+      ObjectKey object;
       // True here means go on with the scan, not that a dictionary agreed.
-      if (!ReadNumber(data, size, pos, number)) return true;  // not an entry of a dictionary
-      pos = SkipWhite(data, size, pos);
-      if (!ReadNumber(data, size, pos, generation)) return true;
-      pos = SkipWhite(data, size, pos);
-      if (pos >= size || data[pos] != 'R') return true;
-      auto key = std::make_pair(number, generation);
-      if (objects.count(key)) return true;
-      if (objects.size() >= static_cast<size_t>(kMaxEncryptObjects)) return false;
-      const size_t dict = FindObjectDictionary(data, size, number, generation);
-      if (dict == std::string::npos || !visit(raw.At(dict))) return false;
-      objects[key] = true;
-      return true;
+      if (!ReadReference(data, size, pos, object)) return true;  // not an entry of a dictionary
+      // An object searched for before was visited and accepted, or the scan would have ended there.
+      if (raw.places.count(object)) return true;
+      // Find gives npos for one object too many as for a missing one, and both end the visit.
+      const size_t dict = raw.Find(object);
+      return BeginsDictionary(data, size, dict) && visit(raw.At(dict));
     });
   } catch (...) {
     return false;  // a dictionary qpdf cannot read
@@ -210,10 +251,20 @@
   try {
     RawReading raw(data, size);
     ForEachEntry(data, size, "/ID", '[', [&](size_t pos) {
+      ObjectKey object;
+      const bool referenced = ReadReference(data, size, pos, object);
+      if (referenced) pos = raw.Find(object);
       if (pos >= size || data[pos] != '[') return true;
-      QPDFObjectHandle array = raw.At(pos);
-      if (!array.isArray() || array.getArrayNItems() < 1 || !array.getArrayItem(0).isString()) return true;
-      const std::string id = array.getArrayItem(0).getStringValue();
+      // An array written in the trailer that cannot be read ends the scan; a referenced one is only
+      // passed over, so that the arrays of later trailers are still read.
+      QPDFObjectHandle array = referenced ? raw.AtOrNull(pos) : raw.At(pos);
+      if (!array.isArray() || array.getArrayNItems() < 1) return true;
+      QPDFObjectHandle first = array.getArrayItem(0);
+      // The reading's own document is empty and cannot resolve a reference, so one in the first
+      // item is read from the bytes after the '['.
+      if (ReadReference(data, size, SkipWhite(data, size, pos + 1), object)) first = raw.AtOrNull(raw.Find(object));
+      if (!first.isString()) return true;
+      const std::string id = first.getStringValue();
       if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
       // False only ends the scan once the list is full; the result of ForEachEntry is not looked
       // at here.
